The polygon octree fuzz test says that partial loads must agree with a file that loads whole, but for the mesh it only compares sizes. A mesh load with wrong coordinates, colours or vertex indices would pass, and so would a pick that returns the wrong triangles.

The mesh-only load should be held to the same contents as the whole load, and to the same soundness checks even when the rest of the file is broken. Picked triangles should be the requested ones, in order. Asking for a triangle number just past the end should be refused, with nothing appended.

The fuzz target loads one input in several ways and then compares the results. For the mesh, that comparison is thin. When the whole load succeeds, the test requires that `onlyMesh` has as many points and triangles as `mesh`, and it stops there. The colours of `onlyMesh` are not looked at in that comparison. For triangles picked by number, the only requirement is that `picked.size()` equals `numbers.size()` on success and 0 on failure.

Counts catch a loader that reads too much or too little, but not one that reads from the wrong offset. Take the mesh of 16 points and 18 triangles that the comment mentions. If the mesh-only load returned 16 points with shifted coordinates or all-white colours, the present size check would still see 16 and 18 and pass. With the contents compared, the same result traps at once. The loaders are separate functions that each read the file for themselves, so a disagreement between them is exactly what this harness should find.

The comparison has to work on bytes rather than with `operator==`. Fuzzed coordinates can be any bit pattern, including NaN, and `Vector3T` compares its floats with `==`, under which a NaN differs from itself. Two correct loads of a file with one NaN coordinate would then look different and produce a false crash. `Color`, `Triangle`, `Vector3T<float>` and `TriangleData` all have their sizes asserted in the headers and contain no padding, so `std::memcmp` over the lists is well defined here. It comes in through the fuzz support header, which includes `<cstring>`. An empty list needs care because its `data()` may be null, and a sanitizer build may object to passing null to `memcmp` even with length 0, so I compare the sizes first and skip the call when the lists are empty.

For the picks, I build the expected `TriangleData` list from `onlyMesh` and compare it with `picked`. The header promises one entry per listed number, in list order, with positions and colours in corner order. If `numbers` is 5, 2, 5 and the loader returns triangles 2, 5, 5, the present check sees three entries and accepts them. The new comparison fails on the first entry. The duplicate that the test already appends becomes more useful this way, since its contents are checked as well as its presence.

I use `onlyMesh` as the reference for the picks instead of `mesh`, because it is available more often. A file can have a sound mesh and a broken octree, in which case the whole load fails while the mesh load and a pick may both succeed. That is also why `onlyMesh` should pass the soundness checks that `mesh` gets today: equal colour and point counts, and every triangle index below the point count. Those checks move into one helper called for both meshes, and they have to run before the expected triangles index into the lists.

The numbers passed to the pick come from leaves, and the leaf loader only accepts numbers below the triangle count. The pick's own range check is therefore never reached with a bad number. The smallest bad number is the triangle count itself, for example 18 when the valid numbers are 0 to 17. I append it to the valid numbers and ask again with the already filled `picked`. The call must return false, and the size of `picked` must stay what it was, which also covers the promise that a failed call appends nothing.

I do not compare the staged voxels and leaves with the whole load here. That probably holds too, but it depends on how each loader uses the stored first indices, which still has to be checked before a fuzz target can insist on it. The mesh promises are stated outright in the header, so they are safe to require.

None of the present requirements is weakened. The byte comparison includes the size comparison for points and triangles, and the comment that says only sizes are compared has to be corrected. The existing seeds probably reach the new checks directly, including the mesh of one point and no triangles, where number 0 is already out of range.

@@ -71,6 +71,24 @@
     return iBlock.indices.size();
 }
 
+// Every vertex has a colour and every triangle names vertices that are there.
+void FL_checkMesh(const PolygonData& iMesh)
+{
+    require(iMesh.colors.size() == iMesh.points.size());
+    for (const Triangle& t : iMesh.triangles)
+        for (std::uint32_t v : t.index)
+            require(v < iMesh.points.size());
+}
+
+// Compares bytes, not values: a fuzzed coordinate may be NaN, which is unequal to itself. An
+// empty list may have a null data pointer, which memcmp must not be given.
+template <typename T>
+bool FL_sameBytes(const std::vector<T>& iFirst, const std::vector<T>& iSecond)
+{
+    return iFirst.size() == iSecond.size() &&
+           (iFirst.empty() || std::memcmp(iFirst.data(), iSecond.data(), iFirst.size() * sizeof(T)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,10 +114,7 @@
     checkLinkedVoxels(whole.getVoxelBlockPool());
     checkLinkedLeaves(whole.getLeafBlockPool(), FL_blockSize);
     if (wholeOk) {
-        require(mesh.colors.size() == mesh.points.size());
-        for (const Triangle& t : mesh.triangles)
-            for (std::uint32_t v : t.index)
-                require(v < mesh.points.size());
+        FL_checkMesh(mesh);
         // Leaf blocks hold triangle numbers, so each must name a triangle of the loaded mesh.
         for (const LeafInfo<ElementIndexBlock>* entry : whole.getLeafBlockPool().getEntries())
             for (unsigned index : entry->getBlock()->indices)
@@ -112,8 +127,11 @@
     const bool infoOk = loadZRPLYFile_PolygonInfo(path, &triangles, &vertices, err);
     require(!infoOk || (triangles >= 0 && vertices >= 0));
     PolygonData onlyMesh;
-    // Reads only the mesh; its sizes are compared with the whole load further down.
+    // Reads only the mesh; its contents are compared with the whole load further down.
     const bool meshOk = loadZRPLYFile_PolygonData(path, &onlyMesh, err);
+    // The mesh can be sound while the octree after it is broken, so this does not wait for wholeOk.
+    if (meshOk)
+        FL_checkMesh(onlyMesh);
 
     SVOSystem<ColorBlock, ElementIndexBlock> staged;
     SparseVoxelOctree& octree = staged.getOctree();
@@ -150,6 +168,25 @@
     // A successful pick returns one triangle per requested number, duplicates included; a failed
     // one must leave the list empty.
     require(picked.size() == (pickedOk ? numbers.size() : 0));
+    if (meshOk && pickedOk) {
+        // The picks must be the requested triangles of the mesh, in list order.
+        std::vector<TriangleData> expected;
+        for (unsigned number : numbers) {
+            require(number < onlyMesh.triangles.size());
+            TriangleData triangle;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t v = onlyMesh.triangles[number].index[k];
+                triangle.positions[k] = onlyMesh.points[v];
+                triangle.colors[k] = onlyMesh.colors[v];
+            }
+            expected.push_back(triangle);
+        }
+        require(FL_sameBytes(picked, expected));
+        // The triangle count is the first number out of range: the pick must fail and append nothing.
+        numbers.push_back(unsigned(onlyMesh.triangles.size()));
+        require(!loadZRPLYFile_PolygonData(path, &picked, numbers, err));
+        require(picked.size() == expected.size());
+    }
 
     // A file that loads whole is consistent, so every partial load must accept it and agree.
     if (wholeOk) {
@@ -158,7 +195,8 @@
         // The counts from the info load must match the whole mesh, e.g. 16 and 18 become 16 points
         // and 18 triangles.
         require(std::size_t(triangles) == mesh.triangles.size() && std::size_t(vertices) == mesh.points.size());
-        require(onlyMesh.points.size() == mesh.points.size() && onlyMesh.triangles.size() == mesh.triangles.size());
+        require(FL_sameBytes(onlyMesh.points, mesh.points) && FL_sameBytes(onlyMesh.colors, mesh.colors));
+        require(FL_sameBytes(onlyMesh.triangles, mesh.triangles));
         // The staged tree must end with the same number of nodes as the whole one.
         require(octree.getNodeNumber() == whole.getOctree().getNodeNumber());
     }
